Removing emptied parent folders and clearing the way for an installed file both go wrong when the root and the path are written differently. With a plain root and a path in `\\?\` form, an empty root folder is itself deleted, although it must stay. With the forms swapped, some empty folders are left behind. A root that differs from the target only in letter case, or in the `\\?\UNC\` form, leaves obstacles in place. Both operations should recognise the same location in these spellings, and emptied-parent removal should leave folders outside the root alone.

Both `remove_empty_parents` and `make_room_for_file` have to answer the same question: which names lie between the root and the path. They answer it in two different ways today, and neither way matches how Windows identifies a folder. `remove_empty_parents` compares whole path texts and their lengths, while `make_room_for_file` strips a drive-style long-path prefix and then calls `lexically_relative`.

The worst result is in `remove_empty_parents`. Its loop runs while `folder != normal_root` and the folder's text is longer than the root's. The length test looks like a safety net, but it only works when both paths are written in the same form. The declared contract says that `root` itself is never removed, and a `\\?\` prefix on one side is enough to break it.

Take root `C:\Game` and path `\\?\C:\Game\data\old.bin`. The first folder is `\\?\C:\Game\data`, which goes if it is empty. The next is `\\?\C:\Game`: its text differs from `C:\Game`, and its 11 characters are more than 7, so `RemoveDirectoryW` is called on the root. If the root is empty by then, it disappears. Only `\\?\C:`, with 6 characters, ends the loop.

The opposite mix fails more quietly. With root `\\?\C:\Game` and path `C:\Game\cfg\x.ini`, the folder `C:\Game\cfg` has 11 characters, which is not more than the root's 11, so the loop never starts and the empty `cfg` stays. The loop also never checks that the folder is under the root at all: with root `C:\Game` and path `C:\Backups\old.bin`, an empty `C:\Backups` is removed merely because its text is longer.

`make_room_for_file` already handles the drive form of the prefix, but `lexically_relative` is sensitive to letter case. For root `C:\game` and target `C:\Game\Data\new.bin` it gives `..\Game\Data\new.bin`, the first element is `..`, and the function returns as if the target were outside the root. A file standing at `Data` is then not cleared, and the later install probably fails on it. The network form has the same effect, because `without_long_path_prefix` only accepts a drive letter after the prefix, so `\\?\UNC\srv\games` and `\\srv\games` are never related.

I want one helper that answers the question for both functions. `names_below` normalises both paths, brings them to the unprefixed form, and walks the root's elements against the path's elements. If an element differs, the path is outside and the result is empty; otherwise the result is the remaining names. Elements are compared with `CompareStringOrdinal` ignoring case, which is the ordinal comparison Windows offers for names like these. It also fits the rest of the program, since listing keys are already built from the invariant upper case of a name.

I considered two smaller changes. Stripping the prefix in `remove_empty_parents` and keeping the length test would fix the first example, but it would still let the loop climb through `C:\Backups`. Upper-casing both paths before `lexically_relative` would fix the case problem, but the resulting names would be upper case too, and they would end up in the paths that `make_room_for_file` builds and names in its messages. Asking the file system whether two folders are equivalent is also a poor fit, because the path may no longer exist and such a query follows links.

With the names known, `remove_empty_parents` no longer needs to compare texts. The last name belongs to the file, so the number of folders that may go is the number of names minus one, and a counted loop can walk up exactly that far. In the first example the names are `data` and `old.bin`, so there is a single pass, for `\\?\C:\Game\data`, and the root is never reached. In the `cfg` example there is also one pass, and the empty folder goes. For `C:\Backups\old.bin` there are no names and no pass. The check for a parent equal to its own folder becomes unnecessary, because the count already bounds the walk. The checks for a missing folder, a link and a failed removal stay in the loop as they are.

`make_room_for_file` keeps building `current` from the normalised root and the target's own names, so the spelling of its paths does not change. For root `C:\game` and target `C:\Game\Data\new.bin` the elements become `Data` and `new.bin`, and the first place examined is `C:\game\Data`. When there are no elements the loop simply does not run, which replaces the early return for the root itself and for targets outside it.

A few edge cases need care in the helper. A root with a trailing separator yields an empty last element, which must be skipped. A target that is the root plus a separator leaves only an empty name, and that has to count as the root itself; otherwise `make_room_for_file` would try to remove the root. A relative root of `.` matches no element of the path, so it is skipped as well, and a remaining first name of `..` still means outside.

In `without_long_path_prefix`, the `UNC\` part is compared without regard to case and replaced by the two leading separators. Any other prefixed form, such as a volume name, is returned unchanged, as now. One consequence of ignoring case is that two folders whose names differ only in case, which Windows permits in specially marked directories, count as the same. I accept that, because only the root's own elements are compared this way.

Tests should pin down the mixed forms in both directions: an empty root survives a prefixed path, and an empty sub-folder goes when only the root is prefixed. An empty folder beside the root with a longer name must survive. For `make_room_for_file`, a file standing where a folder is needed should be deleted when the root differs in letter case, and a root passed with a trailing separator as the target should stay. The network form needs a share, so I would check it by hand if the test machine has none.

@@ -14,6 +14,13 @@
 using file_support::display_path;
 
 namespace {
+
+// Compares names as Windows does: code unit by code unit, ignoring letter case.
+bool same_name(std::wstring_view left, std::wstring_view right) {
+  return left.size() == right.size() &&
+         CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                              static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
 
 bool has(DWORD attributes, DWORD flag) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & flag) != 0;
@@ -57,14 +64,39 @@
   RemoveDirectoryW(folder.c_str());
 }
 
-// "\\?\C:\..." and "C:\..." name the same place; relating them needs one form.
+// "\\?\C:\..." and "C:\..." name the same place, and so do "\\?\UNC\server\share\..."
+// and "\\server\share\..."; relating them needs one form.
 std::filesystem::path without_long_path_prefix(const std::filesystem::path& path) {
   const std::wstring& text = path.native();
-  const bool prefixed = text.size() >= 6 && text.compare(0, 4, L"\\\\?\\") == 0 &&
-                        ((text[4] >= L'A' && text[4] <= L'Z') ||
-                         (text[4] >= L'a' && text[4] <= L'z')) &&
-                        text[5] == L':';
-  return prefixed ? std::filesystem::path(text.substr(4)) : path;
+  if (text.compare(0, 4, L"\\\\?\\") != 0) return path;
+  const std::wstring_view rest = std::wstring_view(text).substr(4);
+  if (same_name(rest.substr(0, 4), L"UNC\\")) {
+    return std::filesystem::path(L"\\\\" + std::wstring(rest.substr(4)));
+  }
+  const bool drive = rest.size() >= 2 &&
+                     ((rest[0] >= L'A' && rest[0] <= L'Z') ||
+                      (rest[0] >= L'a' && rest[0] <= L'z')) &&
+                     rest[1] == L':';
+  return drive ? std::filesystem::path(rest) : path;
+}
+
+// The names that lead from `root` down to `path`, whatever prefix and letter case either
+// is written with. Empty when `path` is the root itself or lies outside it.
+std::vector<std::filesystem::path> names_below(const std::filesystem::path& root,
+                                               const std::filesystem::path& path) {
+  const std::filesystem::path plain_root =
+      without_long_path_prefix(file_support::normal_path(root));
+  const std::filesystem::path plain_path =
+      without_long_path_prefix(file_support::normal_path(path));
+  auto name = plain_path.begin();
+  for (const std::filesystem::path& root_name : plain_root) {
+    // A trailing separator ends in an empty name; a root of "." matches no name.
+    if (root_name.empty() || root_name == L".") continue;
+    if (name == plain_path.end() || !same_name(root_name.native(), name->native())) return {};
+    ++name;
+  }
+  if (name == plain_path.end() || name->empty() || *name == L"." || *name == L"..") return {};
+  return std::vector<std::filesystem::path>(name, plain_path.end());
 }
 
 [[noreturn]] void throw_folder_in_the_way(const std::filesystem::path& path) {
@@ -86,18 +118,15 @@
 
 void remove_empty_parents(const std::filesystem::path& root, const std::filesystem::path& path) {
   try {
-    const std::filesystem::path normal_root = file_support::normal_path(root);
     std::filesystem::path folder = file_support::normal_path(path).parent_path();
-    while (!folder.empty() && folder != normal_root &&
-           folder.native().size() > normal_root.native().size()) {
+    // The last name is the file's own; each name before it is a folder below the root.
+    for (std::size_t left = names_below(root, path).size(); left > 1; --left) {
       const DWORD attributes = file_support::attributes_of(folder);
       if (attributes == INVALID_FILE_ATTRIBUTES || has(attributes, FILE_ATTRIBUTE_REPARSE_POINT)) {
         return;
       }
       if (!RemoveDirectoryW(folder.c_str())) return;  // Not empty.
-      std::filesystem::path parent = folder.parent_path();
-      if (parent == folder) return;
-      folder = std::move(parent);
+      folder = folder.parent_path();
     }
   } catch (...) {
     // Clean-up never fails a run.
@@ -105,14 +134,9 @@
 }
 
 void make_room_for_file(const std::filesystem::path& root, const std::filesystem::path& target) {
-  const std::filesystem::path normal_root = file_support::normal_path(root);
-  const std::filesystem::path relative =
-      without_long_path_prefix(file_support::normal_path(target))
-          .lexically_relative(without_long_path_prefix(normal_root));
-  // The root itself, or a target outside it, has nothing to clear.
-  if (relative.empty() || relative == L"." || *relative.begin() == L"..") return;
-  const std::vector<std::filesystem::path> elements(relative.begin(), relative.end());
-  std::filesystem::path current = normal_root;
+  // Empty for the root itself or a target outside it: then there is nothing to clear.
+  const std::vector<std::filesystem::path> elements = names_below(root, target);
+  std::filesystem::path current = file_support::normal_path(root);
   for (std::size_t index = 0; index < elements.size(); ++index) {
     current /= elements[index];
     const DWORD attributes = file_support::attributes_of(current);
